The tests for where the background picture is placed and for how child menus replace frame menus are embedded in tests that show the whole frame. If an earlier check in one of those tests fails, the calculation checks after it never run, and the failure doesn't say which case broke. These calculations should be reported separately, by case for the picture, with every current expectation kept.

QCOMPARE and QVERIFY return from the test function on the first failure, so every check sharing a slot depends on the ones before it. Two slots here chain pure calculations to window state. The menu slot closes the document, checks the remaining menu titles and the disabled window commands, and only then calls MenuMerger::merged on six menus made just for that call. backgroundPictureIsCentred works the other way round: two calls of FrameClientArea::picturePosition come first, and the frame is shown only if both pass. Both functions are static and take everything they need as arguments, so neither needs a frame.

For the picture I use a data function with one row per client size, which is the usual Qt Test form for a function with inputs and an expected result. A client of 1000 by 600 with a 460 by 280 picture must give (270, 160), and 301 by 101 must give (-79, -89). At present, if the first call returned (271, 160), the slot would stop there and the negative offsets would go unchecked. With rows, the first case fails under its own name and the second still runs. The picture size is the same in both cases, so it stays in the comparison and does not become a column.

The merge check is a single case with a single expected order, so a table would only add columns of menu lists for one row. A slot of its own is enough. Its menus were heap objects parented to the frame, which was the only reason the check needed a frame at all. As local QMenu objects they are destroyed when the slot returns, and no window has to exist. The expectation still compares pointers, not titles, so it continues to prove that merged returns the very menus it was given: c0, c1a, c1b, f9, c10. With the old arrangement, a CloseCurrentDocument1 action left enabled would have hidden any result of the merge; now the two outcomes are independent.

Names need some care. backgroundPictureIsCentred keeps its name for the centring cases, because that is what it describes, and documentMenusReplaceTheFrameMenusOfTheirGroup keeps the frame part. The rest of the picture test, which shows the frame and deals with the loaded picture and the hidden Image1 label, moves under a name that says so. It should not stay in the data-driven slot, since it would then show a frame once for each row without using the row.

No expected value changes, and the comments explaining the arithmetic and the group order stay beside the values they explain. The negative case matters most to preserve: half of 301 minus 460 is -79.5, and the expected -79 pins truncation toward zero, not rounding down to -80. The remaining risk is a mismatch between the column types and the fetched types, so the columns are declared as QSize and QPoint, exactly as they are fetched.

@@ -295,18 +295,21 @@
         QCOMPARE(menuTitles(frame), (QStringList { QStringLiteral("FrameFile1"), QStringLiteral("Window1") }));
         QVERIFY(!frame->findChild<QAction *>(QStringLiteral("CloseCurrentDocument1"))->isEnabled());
         QVERIFY(!frame->findChild<QAction *>(QStringLiteral("TileVertically1"))->isEnabled());
-
-        auto *f0 = new QMenu(QStringLiteral("f0"), frame);
-        auto *f9 = new QMenu(QStringLiteral("f9"), frame);
-        auto *c0 = new QMenu(QStringLiteral("c0"), frame);
-        auto *c1a = new QMenu(QStringLiteral("c1a"), frame);
-        auto *c1b = new QMenu(QStringLiteral("c1b"), frame);
-        auto *c10 = new QMenu(QStringLiteral("c10"), frame);
+    }
+
+    void childMenusReplaceFrameMenusOfTheSameGroup()
+    {
+        QMenu f0(QStringLiteral("f0"));
+        QMenu f9(QStringLiteral("f9"));
+        QMenu c0(QStringLiteral("c0"));
+        QMenu c1a(QStringLiteral("c1a"));
+        QMenu c1b(QStringLiteral("c1b"));
+        QMenu c10(QStringLiteral("c10"));
         // Child group 0 replaces frame group 0, so f0 is dropped; both group-1 child menus stay in
         // their order; f9 stays because no child has group 9; group 10 sorts last, giving c0, c1a,
         // c1b, f9, c10.
-        QCOMPARE(MenuMerger::merged({ { 0, f0 }, { 9, f9 } }, { { 0, c0 }, { 1, c1a }, { 1, c1b }, { 10, c10 } }),
-            (QList<QMenu *> { c0, c1a, c1b, f9, c10 }));
+        QCOMPARE(MenuMerger::merged({ { 0, &f0 }, { 9, &f9 } }, { { 0, &c0 }, { 1, &c1a }, { 1, &c1b }, { 10, &c10 } }),
+            (QList<QMenu *> { &c0, &c1a, &c1b, &f9, &c10 }));
     }
 
     void newTakesTheStartupOptions()
@@ -395,13 +398,25 @@
         QCOMPARE(qRound(frame->windowOpacity() * 255), 128);
     }
 
-    void backgroundPictureIsCentred()
-    {
+    void backgroundPictureIsCentred_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QPoint>("position");
         // Centring takes half the size difference: (1000 - 460) / 2 = 270 and (600 - 280) / 2 =
         // 160; a smaller area gives negative offsets, where -79.5 and -89.5 come out as -79 and
         // -89.
-        QCOMPARE(FrameClientArea::picturePosition(QSize(1000, 600), QSize(460, 280)), QPoint(270, 160));
-        QCOMPARE(FrameClientArea::picturePosition(QSize(301, 101), QSize(460, 280)), QPoint(-79, -89));
+        QTest::newRow("larger than the picture") << QSize(1000, 600) << QPoint(270, 160);
+        QTest::newRow("smaller than the picture") << QSize(301, 101) << QPoint(-79, -89);
+    }
+    void backgroundPictureIsCentred()
+    {
+        QFETCH(QSize, client);
+        QFETCH(QPoint, position);
+        QCOMPARE(FrameClientArea::picturePosition(client, QSize(460, 280)), position);
+    }
+
+    void backgroundPictureIsLoadedWithItsLabelHidden()
+    {
         ShellFixture fx;
         TFrameForm *frame = fx.showFrame();
         // The picture is loaded while the Image1 label is kept hidden.
